With the financial system on, the computer's level assignment keeps expensive starters in the big league, but an expensive reliever or closer gets no such treatment. When enough other relievers rank ahead of him, he can lose his bullpen place despite a salary of 3,000,000 or more. Outside replay leagues, up to two such relievers should get bullpen places ahead of the others, on the same ERA grade or current-season terms as starters. They must fit within the planned number of relievers. An assignment must also not be skipped as unchanged when such a reliever's season results start or stop qualifying him.

AssignActivePitchers gives special treatment to salary in one place only. When the league is not a replay league and m_isFinancialSystemOn is set, it walks m_candidates and places up to EXPENSIVE_STARTERS_MAX pitchers, which is 3. Each must have the role PITCHER_ROLE_STARTER, a salary of at least EXPENSIVE_SALARY, and either an ERA grade above 1 or a season with more than one game and an ERA below 6.0. The reliever section asks nothing about money before it begins its own walk of the candidates.

That leaves a gap for a well-paid closer. The reliever walk goes through the candidates in their order, probably descending on the value key, and stops once relievers reaches 0. A closer paid 4,000,000 who stands behind enough other relievers is therefore passed over there. A later step that fills the roster may still pick him up, but nothing in the pitching choice favours him, while a starter on the same salary and grade is favoured explicitly.

The terms for a reliever should be the ones a starter already meets, so I want a single definition of them. I put the season test into IsProvenThisSeason and the combined salary and grade test into EarnsExpensivePlace. TakeExpensivePitchers then does the walk for either kind of pitcher and returns how many it placed. The starter call passes EXPENSIVE_STARTERS_MAX and keeps the same conditions, the same candidate order and the same count in starters, so the starter selection comes out as before.

The alternative is to drop the role condition from the existing loop and let it take any expensive pitcher. That would be wrong, because the loop counts into starters, and the starter walk runs only while starters is below STARTERS_PLANNED. A closer taken there would use up a rotation place. It would also let relievers compete with starters for the same three places. Keeping two calls with separate limits avoids both problems.

The reliever call belongs at the top of the relievers > 0 block, after the starters are chosen. A pitcher whom the starter walk has already taken is then active, and the IsActive check skips him. The limit passed is the smaller of relievers and EXPENSIVE_RELIEVERS_MAX, and the result is subtracted from relievers, so these pitchers use planned bullpen places instead of adding to them. I choose 2 as the limit so that an overpaid bullpen cannot crowd out the better arms.

As an example, take relievers at 6 and seven healthy non-starters who are not yet active, with a closer last in the order, paid 4,000,000 and with an ERA grade of 3. Today the walk can spend all six places on the pitchers ahead of him. With the new call he is placed first, relievers drops to 5, and five of the others follow. The one who loses his place is the lowest of those six, and that is a visible consequence of the feature.

The other half of the work is the kept inputs. VisitPlayerPlayStateInputs writes a flag for a pitcher whose season results decide whether he qualifies, and that flag requires PITCHER_ROLE_STARTER. Once relievers are judged on the same season results, the flag has to cover them too. Otherwise a reliever's ERA could cross 6.0 while the recorded bytes stay equal, and the assignment would probably be skipped although it would now choose differently.

Take a closer with ERA grade 1, a salary of 4,000,000, ten games and an ERA of 5.50, whose ERA then rises to 6.20. The present expression writes false both times because he is not a starter. The new one writes true and then false, so the comparison sees the change. I test m_isPitcher there instead of dropping the condition altogether, since a position player who has pitched twice has no influence on the pitcher choice and should not force a new run. The field stays a single bool, so each player's part keeps its size.

The play-state visit now reads m_isPitcher and no longer reads m_pitcherRole, so the two fields change places in the prefetch lists. This affects only which memory is requested early, not any result. The role is still needed when a player is read whole, which is why it moves to the second list instead of disappearing. The comment on the season flag speaks of an expensive starter and has to speak of an expensive pitcher.

Tests should pin down that a low-ranked closer at exactly 3,000,000 with an ERA grade above 1 becomes active, and that this call takes no more than two such relievers. They should also check that replay leagues and leagues with the financial system off give him no preference. With an ERA grade of 1, the boundaries are two games rather than one, and an ERA below 6.0 rather than equal to it. A last case should assign twice, with a closer's ERA crossing 6.0 in between, and expect the second assignment to run.

@@ -28,6 +28,7 @@
 constexpr int STARTER_WALK_MAX_STEPS = 100;
 constexpr int EXPENSIVE_SALARY = 3000000;
 constexpr int EXPENSIVE_STARTERS_MAX = 3;
+constexpr int EXPENSIVE_RELIEVERS_MAX = 2;
 constexpr int BENCH_INFIELD_MAX = 3;
 constexpr int SEPTEMBER_ROSTER_LIMIT = 40;
 constexpr int MINOR_CONTRACT_CALL_UP_SALARY = 100000;
@@ -203,6 +204,32 @@
     }
 }
 
+// This season's results, which can speak for a pitcher whose ERA grade does not.
+bool IsProvenThisSeason(const CPlayer& player) {
+    return player.m_seasonPitching.m_games > 1 && player.m_seasonPitching.m_era < 6.0;
+}
+
+// Whether a pitcher is paid for the big league and good enough to pitch there.
+bool EarnsExpensivePlace(const CPlayer& player) {
+    return player.m_contract.m_salary >= EXPENSIVE_SALARY &&
+           (EraGrade(player) > 1 || IsProvenThisSeason(player));
+}
+
+// Expensive pitchers play in the big league: takes up to max of the starters, or of the
+// others, in the candidates' order. How many were taken.
+int TakeExpensivePitchers(CLevelPlaces& places, bool starters, int max) {
+    int taken = 0;
+    for (CPlayer* player : places.Team().m_candidates) {
+        if (taken >= max)
+            break;
+        const bool isStarter = player->m_pitcherRole == PITCHER_ROLE_STARTER;
+        if (isStarter == starters && EarnsExpensivePlace(*player) && !places.IsActive(*player) &&
+            places.Place(ROSTER_LEVEL_ACTIVE, *player))
+            ++taken;
+    }
+    return taken;
+}
+
 // False when the organisation has no pitcher outside the disabled list.
 bool AssignActivePitchers(CLevelPlaces& places, int relievers) {
     CTeam& team = places.Team();
@@ -217,19 +244,8 @@
         if (player->m_healthStatus == HEALTH_INJURED && places.Place(ROSTER_LEVEL_ACTIVE, *player))
             --relievers;
 
-    int starters = 0;
-    if (!replay && g_league->m_isFinancialSystemOn) {
-        for (CPlayer* player : team.m_candidates) {
-            if (starters >= EXPENSIVE_STARTERS_MAX)
-                break;
-            const bool provenThisSeason =
-                player->m_seasonPitching.m_games > 1 && player->m_seasonPitching.m_era < 6.0;
-            if (player->m_pitcherRole == PITCHER_ROLE_STARTER &&
-                player->m_contract.m_salary >= EXPENSIVE_SALARY && !places.IsActive(*player) &&
-                (EraGrade(*player) > 1 || provenThisSeason) && places.Place(ROSTER_LEVEL_ACTIVE, *player))
-                ++starters;
-        }
-    }
+    const bool salariesCount = !replay && g_league->m_isFinancialSystemOn;
+    int starters = salariesCount ? TakeExpensivePitchers(places, true, EXPENSIVE_STARTERS_MAX) : 0;
 
     // Real starters first; once round the list, anybody who has started.
     const std::size_t count = team.m_candidates.size();
@@ -249,6 +265,9 @@
     }
 
     if (relievers > 0) {
+        // Expensive relievers first, within the bullpen's share.
+        if (salariesCount)
+            relievers -= TakeExpensivePitchers(places, false, std::min(relievers, EXPENSIVE_RELIEVERS_MAX));
         for (CPlayer* player : team.m_candidates) {
             if (relievers <= 0)
                 break;
@@ -440,9 +459,9 @@
 template <class Write> void VisitPlayerPlayStateInputs(const CPlayer& player, Write& write) {
     // Only an injury counts: a tired or day-to-day player is placed as a healthy one.
     write(player.m_healthStatus == HEALTH_INJURED);
-    // This season's pitching is asked about only for an expensive starter of a poor ERA grade.
-    const bool provenThisSeason = player.m_seasonPitching.m_games > 1 && player.m_seasonPitching.m_era < 6.0;
-    write(provenThisSeason && player.m_pitcherRole == PITCHER_ROLE_STARTER &&
+    // This season's pitching is asked about only for an expensive pitcher of a poor ERA grade,
+    // starter or reliever.
+    write(IsProvenThisSeason(player) && player.m_isPitcher &&
           player.m_contract.m_salary >= EXPENSIVE_SALARY && EraGrade(player) <= 1);
 }
 
@@ -475,9 +494,9 @@
         [](const CPlayer& player, auto& write) { VisitPlayerInputs(player, write); },
         [](const CPlayer& player, bool whole) {
             PrefetchFields(player.m_healthStatus, player.m_seasonPitching.m_games,
-                           player.m_seasonPitching.m_era, player.m_pitcherRole, player.m_contract);
+                           player.m_seasonPitching.m_era, player.m_isPitcher, player.m_contract);
             if (whole)
-                PrefetchFields(player.m_age, player.m_isPitcher, player.m_battingDisplayGrades,
+                PrefetchFields(player.m_age, player.m_pitcherRole, player.m_battingDisplayGrades,
                                player.m_pitchingDisplayGrades, player.m_defense, player.m_overallValues,
                                player.m_isGeneratedProspect);
         });
